In the verdict oracle, the loop over the non-spend constraints mixes two concerns: whether a parameter satisfies its constraint, and which denial follows. The unsupported-operator denial is returned from inside the comparison chain, which makes the oracle harder to check against the validation rules. Separate the comparison rules from the choice of denial, and keep every verdict and reason text exactly as it is.

The loop first looks up the parameter and returns the `kMissingAttribute` denial when it is absent. It then declares a mutable `holds`, initialised to false, and runs a four-way chain on `c.operator_text`. Three branches assign `holds`, and the fourth leaves the function with `kUnsupportedOperator`. That initial false is never read, because each branch either overwrites it or returns. The chain therefore produces a comparison result in some branches and a verdict in another, and a reader has to trace all four branches to see that `if (!holds)` only concerns the supported operators.

I want the comparison to be a function of its own, `constraint_holds`, which takes the constraint and the parameter and knows nothing about denials. It has three possible outcomes: the constraint holds, it does not hold, or the operator is not one the oracle knows. `std::optional<bool>` expresses that directly, with `std::nullopt` for the unknown operator, and it only needs the `<optional>` header. Returning a plain bool would not do, because an unknown operator would look like an ordinary violation unless the loop tested the operator texts a second time. Letting the function return an `ExpectedVerdict` would only move the present mixture elsewhere.

The different fallbacks for the bound are the detail most easily lost here. With "<=", a bound that is not a number is read as -1, whereas with ">=" it is read as 0. If both the parameter and the bound are strings, "<=" compares 0 with -1 and fails, while ">=" compares 0 with 0 and holds. The new function uses the same `as_double` calls with the same fallbacks, so both results stay as they are. The comment that explains the difference belongs with those comparisons and moves there.

The order of the checks matters as well. A missing parameter must still be denied before the operator is examined, so the lookup stays in the loop ahead of the call, and `constraint_holds` can take the parameter by reference. The other risk is `std::optional<bool>` itself: `if (!holds)` would now test whether a value is present, not whether the constraint holds. I therefore test `has_value()` first and then `*holds`, which keeps the two denials apart. The validate fuzz target compares the product with `expected_verdict`, so a mix-up at this point would probably surface there as a false mismatch.

Two inputs show that the results do not change. For an amount of 120 with operator "<=" and bound 100, the present chain sets `holds` to false and the violation denial follows; the new function returns an optional containing false, which leads to the same denial. For the operator "<" on a parameter that exists, the present code returns the denial "Unsupported operator: <", and the new code reaches the same denial through `std::nullopt`. A test should pin down both of these, along with the pair of non-number bounds and an unknown operator whose attribute is missing, which must still give the missing-attribute denial.

@@ -6,6 +6,8 @@
  * result is either allowed or a denial carrying its reason head.
  */
 #include "verdict_oracle.h"
+
+#include <optional>
 
 #include "expected_texts.h"
 
@@ -58,6 +60,17 @@
   return false;
 }
 
+// Compares the parameter with the constraint's bound; nullopt when the operator is none of "<=",
+// ">=" and "==".
+std::optional<bool> constraint_holds(const documents::Constraint& c, const JsonValue& parameter) {
+  // The bound's fallbacks differ: with a non-number bound, "<=" compares the parameter against
+  // -1, while ">=" compares it against 0, so a non-number parameter (read as 0) holds for ">=".
+  if (c.operator_text == "<=") return as_double(&parameter, 0.0) <= as_double(&c.value, -1.0);
+  if (c.operator_text == ">=") return as_double(&parameter, 0.0) >= as_double(&c.value, 0.0);
+  if (c.operator_text == "==") return equal(parameter, c.value);
+  return std::nullopt;
+}
+
 ExpectedVerdict deny(std::string_view head, std::string_view detail) {
   ExpectedVerdict v;
   v.allowed = false;
@@ -86,22 +99,13 @@
     if (c.attribute == expected::kSpendAttribute) continue;
     const JsonValue* parameter = json::find_member(action.params, c.attribute);
     if (parameter == nullptr) return deny(expected::kMissingAttribute, c.attribute);
-    bool holds = false;
-    if (c.operator_text == "<=") {
-      // The bound's fallbacks differ: with a non-number bound, "<=" compares the parameter against
-      // -1, while ">=" compares it against 0, so a non-number parameter (read as 0) holds for
-      // ">=".
-      holds = as_double(parameter, 0.0) <= as_double(&c.value, -1.0);
-    } else if (c.operator_text == ">=") {
-      holds = as_double(parameter, 0.0) >= as_double(&c.value, 0.0);
-    } else if (c.operator_text == "==") {
-      holds = equal(*parameter, c.value);
-    } else {
+    const std::optional<bool> holds = constraint_holds(c, *parameter);
+    if (!holds.has_value()) {
       // An unknown operator is denied only once its attribute is found in the params, and only if
       // no earlier constraint failed.
       return deny(expected::kUnsupportedOperator, c.operator_text);
     }
-    if (!holds) {
+    if (!*holds) {
       // Gives a head such as "Constraint violation: amount <= ", which the validate target
       // requires to be followed by more text.
       ExpectedVerdict v = deny(expected::kConstraintViolation,
